The compound operation tests for QueryByte, Query and WriteAll check several unrelated outcomes in one test. To do so they open extra scripted ports by hand, although the fixture already provides an open one. The QueryByte failure codes sit in a table with filler values and a conditional check, so a failure does not show in the test name which case broke. The QueryByte tests also repeat the request and its length in each call. Make each of these outcomes a separately named test without the repeated setup. Keep all existing checks and inputs; test names may change.

QueryByteCodesForPartialWriteFailedReadAndClosedPort covers five situations in one body: a partial write, a failed read, a transport write error, a port that was never opened, and an open port that cannot read. The first three go through a table of Row values, and the last two follow the loop as separate statements. The tails of the Query and WriteAll tests follow the same habit: once the main scenario is checked, a second port is opened to check one failure code.

The cause is that these failure checks live inside a test whose fixture port is already used or simply ignored. The loop builds a ScriptedPort p for each row, opens it under the name "x" and never touches the fixture's port. The unreadable, partial and failing ports repeat the same two lines of setup. OpenScriptedPort, by its name, exists to hand each test an open port, so the hand-written setup duplicates the fixture's work.

The table hides more than it saves. Row has fields for acceptLimit, writeFailure and readFailure, but each row sets only one of them to something interesting. The others hold filler: -1 for acceptLimit and 0 for the two failure codes. A reader has to know that -1 means no limit and 0 means no failure before the table makes sense.

The loop also branches on its own data. ScriptReadFailure is called only when readFailure is non-zero, and the writeCalls check runs only when acceptLimit is at least 0. That second condition is true for the partial-write row alone, and a comment has to explain it. A check that belongs to one case reads better inside that case, without a condition.

Failure reporting suffers as well. If the ASSERT_TRUE on p.Open fails for one row, the whole test function returns, and the later rows, the closed port and the unreadable port are not checked at all. If an EXPECT_EQ in the loop fails, the run reports one long test name covering several behaviours, and only the streamed row text names the row that broke.

I therefore give each outcome its own test. The partial write, the failed read, the transport write error and the unreadable port each become a TEST_F on OpenScriptedPort and use the fixture's port. Each test sets exactly one member, or scripts exactly one failure, and then states the expected code. The framework builds a new fixture object for each test, so one case's limits cannot reach the next, which is what the fresh port per row was there to ensure.

The never-opened port is the exception, because a fixture that opens its port cannot supply it. It becomes a plain TEST with a local ScriptedPort that nobody opens. Calling Close on the fixture's port would be another way to get a closed port, but that checks a port after closing rather than one that was never opened, so I keep the original condition.

A value-parameterised test would also give each row its own fixture. I decide against it because the rows would still carry the filler fields and the conditional writeCalls check, and the reported names would come from an index or a name generator. The cases differ in what they configure and in what they check, so plain named tests fit them better than shared data.

The QueryByte calls repeat the same arguments: kStatusRequest.data(), then a literal 3, then a time-out. The 3 has to agree with the three bytes in kStatusRequest, and nothing enforces that. I add a small QueryStatus function beside the constant that takes the port and the time-out and derives the length from kStatusRequest.size(). It returns QueryByte's result unchanged, so the assertion on the code stays in the test. It takes a ScriptedPort reference rather than being a fixture method, because the never-opened case has no fixture.

The Query test needs one further step. Its command is a local vector that both the main scenario and the partial-write tail use. Once the tail is a separate test, the five bytes would have to be written out twice, so I move them to a constant, kQueryCommand, next to kStatusRequest. The two Query calls keep their explicit 5 and their reply arguments, since a second wrapper with so many parameters would hide more than it saves. In the WriteAll tests the bytes 1 to 5 stay local, because the expected chunks are easiest to read right beside them.

Take the partial write as an example. Today the row {"partial write", 2, 0, 0, -2} sets p.acceptLimit to 2 and p.writeFailure to 0, scripts no read failure, expects -2 from QueryByte and then, because 2 is not negative, expects p.writeCalls to be 1. In the new test port.acceptLimit is 2, QueryStatus(port, 3000) passes the same three bytes with length 3, and the same two values, -2 and 1, are expected.

The failed read works out the same way. The row passes -1 to ScriptReadFailure and expects -3, and the new test scripts -1 on the fixture's port and expects -3. For the write error, writeFailure is -7 and the expected result is -7 in both forms. ScriptedPort documents an acceptLimit of -1 as accepting everything and a writeFailure of 0 as no failure, and both are its defaults, so dropping the filler assignments changes no input.

Some details must survive the split. The unreadable port must still expect both -1 and a writeCalls of 0, because the second check shows that the refusal comes before any write. The Query failure must keep acceptLimit 1 and the expected -2, and the WriteAll failure must keep -5. The time-outs of 2000 and 5000 in the resend tests pass through QueryStatus unchanged. The fixture port is probably opened under a different name from "x", but ScriptedPort's Open leaves its name parameter unnamed, so this should not matter. It still has to be checked that the fixture's own open is a fatal assertion, so that the guard does not become weaker.

The comments change with the code. The sentences on Query's -2 and WriteAll's -5 move to the tests that now check them, so the main scenarios describe only themselves. The old combined QueryByte test name disappears, which matters only to someone who filters on it; the names of the main Query and WriteAll tests stay. No production code is involved, and the values pinned down are the same as before: -1, -2, -3, -5 and -7, plus the two write counts.

@@ -35,6 +35,13 @@
 };
 
 const Bytes kStatusRequest = {0x10, 0x04, 0x01};
+const Bytes kQueryCommand = {0x1D, 0x28, 0x48, 0x06, 0x00};
+
+// Sends the whole of kStatusRequest with QueryByte and returns QueryByte's result unchanged.
+int QueryStatus(ScriptedPort& port, unsigned timeoutMs) {
+    return port.QueryByte(kStatusRequest.data(), static_cast<int>(kStatusRequest.size()),
+                          timeoutMs);
+}
 
 }  // namespace
 
@@ -42,50 +49,43 @@
 // and return the reply byte as its result.
 TEST_F(OpenScriptedPort, QueryByteReturnsTheReplyByte) {
     port.ScriptRead({0x16});
-    EXPECT_EQ(port.QueryByte(kStatusRequest.data(), 3, 3000), 0x16);
+    EXPECT_EQ(QueryStatus(port, 3000), 0x16);
     EXPECT_EQ(port.written, kStatusRequest);
     EXPECT_EQ(port.clearInputCalls, 1);  // stale replies are dropped before asking
 }
 
-// Each failure has its own code. A write that takes only 2 of the 3 bytes gives -2. A scripted
-// read failure gives -3. A transport write error of -7 comes back unchanged.
-TEST_F(OpenScriptedPort, QueryByteCodesForPartialWriteFailedReadAndClosedPort) {
-    struct Row {
-        const char* name;
-        int acceptLimit;
-        int writeFailure;
-        int readFailure;
-        int expected;
-    };
-    const Row rows[] = {
-        /* 0 */ {"partial write", 2, 0, 0, -2},
-        /* 1 */ {"failed read", -1, 0, -1, -3},
-        /* 2 */ {"transport write error passed on", -1, -7, 0, -7},
-    };
-    for (const Row& row : rows) {
-        // A fresh port for each row keeps one row's limits and scripted failures out of the next
-        // row.
-        ScriptedPort p;
-        ASSERT_TRUE(p.Open("x"));
-        p.acceptLimit = row.acceptLimit;
-        p.writeFailure = row.writeFailure;
-        if (row.readFailure) p.ScriptReadFailure(row.readFailure);
-        EXPECT_EQ(p.QueryByte(kStatusRequest.data(), 3, 3000), row.expected) << "row: " << row.name;
-        // Only the partial-write row has a non-negative acceptLimit. So only that row checks that
-        // QueryByte stops after one write instead of sending the request again.
-        if (row.acceptLimit >= 0) {
-            EXPECT_EQ(p.writeCalls, 1) << "row: " << row.name << " must not retry";
-        }
-    }
-    // A port that was never opened gives -1. So does an open port that cannot read, and writeCalls
-    // of 0 shows that check comes before any write.
+// A write that takes only 2 of the 3 request bytes gives -2. writeCalls of 1 shows that QueryByte
+// stops after that write instead of sending the request again.
+TEST_F(OpenScriptedPort, QueryByteReturnsMinus2AfterAPartialWriteWithoutRetrying) {
+    port.acceptLimit = 2;
+    EXPECT_EQ(QueryStatus(port, 3000), -2);
+    EXPECT_EQ(port.writeCalls, 1);
+}
+
+// The transport's read failure of -1 becomes QueryByte's own code for a failed read.
+TEST_F(OpenScriptedPort, QueryByteReturnsMinus3AfterAFailedRead) {
+    port.ScriptReadFailure(-1);
+    EXPECT_EQ(QueryStatus(port, 3000), -3);
+}
+
+// Unlike a read failure, a transport write error comes back unchanged.
+TEST_F(OpenScriptedPort, QueryBytePassesOnATransportWriteError) {
+    port.writeFailure = -7;
+    EXPECT_EQ(QueryStatus(port, 3000), -7);
+}
+
+// An open port that cannot read gives -1. writeCalls of 0 shows that this check comes before any
+// write.
+TEST_F(OpenScriptedPort, QueryByteReturnsMinus1OnAnUnreadablePortBeforeWriting) {
+    port.readable = false;
+    EXPECT_EQ(QueryStatus(port, 3000), -1);
+    EXPECT_EQ(port.writeCalls, 0);
+}
+
+// The fixture's port is already open, so this test makes its own and never opens it.
+TEST(VKIOQueryByte, ReturnsMinus1OnAPortNeverOpened) {
     ScriptedPort closed;
-    EXPECT_EQ(closed.QueryByte(kStatusRequest.data(), 3, 3000), -1);
-    ScriptedPort unreadable;
-    ASSERT_TRUE(unreadable.Open("x"));
-    unreadable.readable = false;
-    EXPECT_EQ(unreadable.QueryByte(kStatusRequest.data(), 3, 3000), -1);
-    EXPECT_EQ(unreadable.writeCalls, 0);
+    EXPECT_EQ(QueryStatus(closed, 3000), -1);
 }
 
 // The time-out is 2000 ms and each empty read takes 1000 ms. QueryByte writes at about t=0,
@@ -95,7 +95,7 @@
     // A silent printer: each read waits its one-second time-out and returns nothing.
     port.silenceWhenEmpty = milliseconds(1000);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.QueryByte(kStatusRequest.data(), 3, 2000), -4);
+    EXPECT_EQ(QueryStatus(port, 2000), -4);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, milliseconds(2000));
     EXPECT_LE(elapsed, milliseconds(2000 + 100 * kTimingSlack));
@@ -110,29 +110,29 @@
 TEST_F(OpenScriptedPort, QueryByteGetsALateAnswerAfterResending) {
     port.ScriptSilence(milliseconds(0));
     port.ScriptRead({0x12});
-    EXPECT_EQ(port.QueryByte(kStatusRequest.data(), 3, 5000), 0x12);
+    EXPECT_EQ(QueryStatus(port, 5000), 0x12);
     EXPECT_EQ(port.writeCalls, 2);
 }
 
 // The reply comes in pieces of 2 and 3 bytes. Query reads only the 4 bytes asked for and leaves
-// 0x99 unread. The written callback sees the command as a single chunk. A port that accepts one
-// byte makes Query return -2, the same code QueryByte gives.
+// 0x99 unread. The written callback sees the command as a single chunk.
 TEST_F(OpenScriptedPort, QueryWritesThenReadsExactlyTheReplyLength) {
     Recorder written;
     port.SetWrittenCallback(&Recorder::OnWritten, &written);
     port.ScriptRead({0x37, 0x22});
     port.ScriptRead({0x05, 0x01, 0x99});
     unsigned char reply[4] = {};
-    const Bytes command = {0x1D, 0x28, 0x48, 0x06, 0x00};
-    EXPECT_EQ(port.Query(command.data(), 5, reply, 4, 2000), 4);
+    EXPECT_EQ(port.Query(kQueryCommand.data(), 5, reply, 4, 2000), 4);
     EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{0x37, 0x22, 0x05, 0x01}));
     ASSERT_EQ(written.chunks.size(), 1u);
-    EXPECT_EQ(written.chunks[0], command);
-
-    ScriptedPort partial;
-    ASSERT_TRUE(partial.Open("x"));
-    partial.acceptLimit = 1;
-    EXPECT_EQ(partial.Query(command.data(), 5, reply, 4, 2000), -2);
+    EXPECT_EQ(written.chunks[0], kQueryCommand);
+}
+
+// A port that accepts one byte makes Query return -2, the same code QueryByte gives.
+TEST_F(OpenScriptedPort, QueryReturnsMinus2AfterAPartialWrite) {
+    port.acceptLimit = 1;
+    unsigned char reply[4] = {};
+    EXPECT_EQ(port.Query(kQueryCommand.data(), 5, reply, 4, 2000), -2);
 }
 
 // ReadUntil returns 3 for "ab\n", counting the terminator, and leaves 'c' queued, as reads.front()
@@ -216,7 +216,7 @@
 }
 
 // acceptLimit 2 lets each write take at most two bytes. WriteAll therefore needs three writes, of
-// 2, 2 and 1 bytes, and reports each one to the callback. A write failure of -5 is returned as is.
+// 2, 2 and 1 bytes, and reports each one to the callback.
 TEST_F(OpenScriptedPort, WriteAllContinuesAfterPartialWritesAndReportsEachChunk) {
     Recorder written;
     port.SetWrittenCallback(&Recorder::OnWritten, &written);
@@ -225,11 +225,13 @@
     EXPECT_EQ(port.WriteAll(data.data(), 5, 2000), 5);
     EXPECT_EQ(port.written, data);
     EXPECT_EQ(written.chunks, (std::vector<Bytes>{{1, 2}, {3, 4}, {5}}));
-
-    ScriptedPort failing;
-    ASSERT_TRUE(failing.Open("x"));
-    failing.writeFailure = -5;
-    EXPECT_EQ(failing.WriteAll(data.data(), 5, 2000), -5);
+}
+
+// A write failure of -5 is returned as is.
+TEST_F(OpenScriptedPort, WriteAllPassesOnAWriteFailure) {
+    port.writeFailure = -5;
+    const Bytes data = {1, 2, 3, 4, 5};
+    EXPECT_EQ(port.WriteAll(data.data(), 5, 2000), -5);
 }
 
 // A closed port gives -1 and fires no callback. A write that takes 0 bytes returns 0 with no
